The cursor decoder is documented to return the first image of a .cur file, but the tests only ever build files with exactly one image. A decoder that picked the wrong directory entry, or assumed that the image starts right behind a single entry, would pass. Please cover files with two images, stored in either order, and check that a broken first image is refused even when the second is sound. Cursor files should also get a check that overwriting any single byte yields either a consistent cursor or a PlatformError.

DecodeCursor is documented in the platform header as decoding the first image of a .cur file, and as throwing PlatformError when the file is not one. The word "first" only means something when there is more than one image. The tests cannot check it today, because the helper that builds their cursor files cannot produce such a file.

The helper is MakeCur. It writes the 6-byte header, one 16-byte directory entry and one image, and it always gives the image offset as 22, which is 6 + 16. Its count parameter does not help, because it only changes the number in the header. As the comment on MakeCur says, exactly one entry and one image follow whatever count says, so a different count describes a directory that does not match its contents.

That leaves two mistakes that the tests would miss. A decoder could choose the last entry, or the entry with the greater colour depth, and every one-image file would still decode correctly. A decoder could also ignore the offset field when it reads a valid file and start at byte 22. Either one would go wrong on a file that carries several images, which is an ordinary thing for this format.

I need a builder for a file with two complete entries and two complete images. Copying the body of MakeCur would be the quickest way, but then the layout of the info header and of the directory entry would each be stated twice. I prefer to split the existing function. MakeCurDib builds the image, WriteCurEntry appends one directory entry for a given size and offset, and MakeCur combines the two for a single image.

MakeCur keeps its signature, its default arguments and its bytes. It still writes the reserved word, type and count, then the entry with offset 22, then the image. The existing calls therefore get the same files as before. The image size and offset of the first entry also stay at bytes 14 and 18, which matters because some cases patch those two positions directly. In a two-image file the first entry has the same place, so the same positions apply there.

The new builder is MakeTwoImageCur. It writes type 2 and count 2, then two entries, so the first image byte lies at 6 + 2 * 16, which is 38. The storage order is a parameter of its own, because the directory order and the order of the images in the file are independent. I use a small enum, CurStorage, instead of a bool, since a bare true at the call would not tell a reader which image comes first.

A concrete file shows the difference. The monochrome and the 32-bit test images take 64 bytes each. If the monochrome one is listed first but stored last, its entry holds offset 38 + 64 = 102, the other entry holds 38, and the file is 166 bytes long. The expected result is the 3 x 2 picture with hot spot (2, 1), whose top row is 0x00000000, 0xFF000000, 0xFFFFFFFF.

With the present MakeCur, the closest I can get is a count of 2 for the monochrome image. That file still has one entry, and its image still starts at byte 22, where the second entry ought to be. The bytes that a decoder would take for the second entry are really the start of the info header. Such a file says nothing about choosing between two sound images, so I do not want to state any expectation for it.

I put the swapped file into the table of cursor cases, because the table also feeds the test that cuts every file short. That test demands that each prefix throws, and this holds only if each cut damages the image that is decoded. With the first entry's image at the end of the file, even a cut of one byte reaches it. If the second image were at the end, a cut there would leave the first one whole, and the documentation does not say whether that must be refused. So the table gets only the swapped order.

The other order still needs a check, so there is a separate test that covers both. It lets the monochrome image and the 32-bit image each come first once, and stores each pair as listed and swapped, which makes four files. For each file, the size, the hot spot and the pixels must equal what DecodeCursor gives for the first image alone in a MakeCur file. Because each image is once the winner, neither colour depth nor picture size nor position in the file can explain a pass.

Comparing with the one-image result does not make the test circular. The one-image decoding has literal expected pixels in the table, and the swapped case adds literal values for a two-image file. The new test only has to show that the second image and the storage order make no difference. Repeating the pixel lists four times would add length without a stronger check.

The refusals need a matching pair of cases. If the first image has HotSpotX 3 in a picture 3 pixels wide, or if its offset is 0xFFFFFFF0, the file must throw although the second image is sound. A decoder that moved on to the next entry would return the 2 x 2 colour cursor instead. That contradicts the documented promise of the first image, and it would hide a damaged file from the user.

Damage chosen by hand covers only the fields someone thought of, and a second entry adds more fields. I therefore also overwrite each byte of each cursor file in the table, using the values 0x00, 0x01, 0x7F, 0x80 and 0xFF. The files are small, at most 166 bytes, so going through all of them costs little. Some of these changes are harmless, for instance a changed palette colour, so the test cannot demand a throw.

What it can demand is a consistent result. If DecodeCursor returns, the pixel vector must hold exactly width times height entries, and the hot spot must lie inside the picture. If it throws, the error must be a PlatformError, because any other exception escapes the catch and fails the test. The decoder itself stays as it is. I expect it to meet all of this already, since the checks follow from its documentation and from the refusals that the tests already require, but that still has to be confirmed by running them.

@@ -461,10 +461,8 @@
     Bytes MaskRows{};
 };
 
-// Writes a 6-byte header (reserved 0, type, count), one 16-byte directory entry and then the
-// image. Type 2 is a cursor and 1 an icon. count is written as given while exactly one entry and
-// one image follow, so 0 and 9 make a directory that does not match its contents.
-Bytes MakeCur(const CurImage& c, std::uint16_t type = 2, std::uint16_t count = 1) {
+// One image of a .cur file, without its directory entry.
+Bytes MakeCurDib(const CurImage& c) {
     Writer dib;
     // A 40-byte info header. Height goes in as stored, twice the picture's height, since it covers
     // the colour rows and the mask rows.
@@ -474,15 +472,45 @@
     dib.U32(0).U32(0).U32(0).U32(c.ColoursUsed).U32(0);
     // Palette, colour rows and mask rows follow one another with nothing between them.
     dib.Raw(c.Palette).Raw(c.ColourRows).Raw(c.MaskRows);
-    const Bytes image = dib.Done();
+    return dib.Done();
+}
+
+// Appends the 16-byte directory entry of c, whose image takes size bytes from offset on.
+void WriteCurEntry(Writer& file, const CurImage& c, std::size_t size, std::size_t offset) {
+    // Entry: width, height, colour count 0, reserved 0, then hot spot x and y.
+    file.U8(c.EntryWidth).U8(c.EntryHeight).U8(0).U8(0).U16(c.HotSpotX).U16(c.HotSpotY);
+    // Image size, then offset. In the first entry of a file they lie at bytes 14 and 18, where the
+    // tests below patch them.
+    file.U32(static_cast<std::uint32_t>(size)).U32(static_cast<std::uint32_t>(offset));
+}
+
+// Writes a 6-byte header (reserved 0, type, count), one 16-byte directory entry and then the
+// image. Type 2 is a cursor and 1 an icon. count is written as given while exactly one entry and
+// one image follow, so 0 and 9 make a directory that does not match its contents.
+Bytes MakeCur(const CurImage& c, std::uint16_t type = 2, std::uint16_t count = 1) {
+    const Bytes image = MakeCurDib(c);
     Writer file;
     file.U16(0).U16(type).U16(count);
-    // Entry: width, height, colour count 0, reserved 0, then hot spot x and y.
-    file.U8(c.EntryWidth).U8(c.EntryHeight).U8(0).U8(0).U16(c.HotSpotX).U16(c.HotSpotY);
-    // Image size, then offset 22 = 6 + 16, so the image starts right after the one entry. The
-    // tests below patch these two values at bytes 14 and 18.
-    file.U32(static_cast<std::uint32_t>(image.size())).U32(22);
+    // Offset 22 = 6 + 16, so the image starts right after the one entry.
+    WriteCurEntry(file, c, image.size(), 22);
     return file.Raw(image).Done();
+}
+
+// Whether the images of a two-image file lie in the order of their directory entries.
+enum class CurStorage { AsListed, Swapped };
+
+// A cursor file whose directory names first, then second, each with its own complete image.
+Bytes MakeTwoImageCur(const CurImage& first, const CurImage& second, CurStorage storage) {
+    const Bytes firstImage = MakeCurDib(first);
+    const Bytes secondImage = MakeCurDib(second);
+    const bool swapped = storage == CurStorage::Swapped;
+    const std::size_t start = 38;  // 6 + 2 * 16, right after the two entries
+    Writer file;
+    file.U16(0).U16(2).U16(2);
+    WriteCurEntry(file, first, firstImage.size(), swapped ? start + secondImage.size() : start);
+    WriteCurEntry(file, second, secondImage.size(), swapped ? start : start + firstImage.size());
+    file.Raw(swapped ? secondImage : firstImage).Raw(swapped ? firstImage : secondImage);
+    return file.Done();
 }
 
 // 3 x 2, black and white, hot spot (2, 1). Rows are stored bottom-up and padded to
@@ -575,6 +603,15 @@
          1,
          0,
          {0xFF090807, 0xFF0C0B0A, 0x00000000, 0xFF060504}},
+        // Both images take 64 bytes, so the first entry's image starts at 38 + 64 = 102 and ends
+        // the file of 166 bytes.
+        {"two images, the first entry's image stored last",
+         MakeTwoImageCur(MonochromeCursor(), ColourCursor(), CurStorage::Swapped),
+         3,
+         2,
+         2,
+         1,
+         {0x00000000, 0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0x00000000}},
     };
 }
 
@@ -590,11 +627,32 @@
     }
 }
 
+TEST(DecodeCursor, TakesTheFirstOfTwoImagesInEitherStorageOrder) {
+    const CurImage mono = MonochromeCursor();
+    const CurImage colour = ColourCursor();
+    // Each image is listed first once, so neither colour depth nor size can decide the choice.
+    for (const bool monoFirst : {true, false}) {
+        const CurImage& first = monoFirst ? mono : colour;
+        const CurImage& second = monoFirst ? colour : mono;
+        const CursorImage alone = DecodeCursor(MakeCur(first));
+        for (const CurStorage storage : {CurStorage::AsListed, CurStorage::Swapped}) {
+            SCOPED_TRACE(testing::Message() << "monochrome first: " << monoFirst << ", swapped: "
+                                            << (storage == CurStorage::Swapped));
+            const CursorImage cursor = DecodeCursor(MakeTwoImageCur(first, second, storage));
+            EXPECT_EQ(cursor.Image.Width, alone.Image.Width);
+            EXPECT_EQ(cursor.Image.Height, alone.Image.Height);
+            EXPECT_EQ(cursor.HotSpotX, alone.HotSpotX);
+            EXPECT_EQ(cursor.HotSpotY, alone.HotSpotY);
+            EXPECT_EQ(cursor.Image.Pixels, alone.Image.Pixels);
+        }
+    }
+}
+
 TEST(DecodeCursor, EveryShortenedFileThrows) {
     for (const CursorCase& c : CursorCases()) {
         SCOPED_TRACE(c.Name);
-        // MakeCur writes no overall file size, so each prefix is cut as it stands, and each must
-        // still throw.
+        // A cursor file states no overall size, so each prefix is cut as it stands, and each must
+        // still throw. The first entry's image ends every file here, so every cut reaches it.
         for (std::size_t length = 0; length < c.File.size(); ++length) {
             const Bytes shortened(c.File.begin(),
                                   c.File.begin() + static_cast<std::ptrdiff_t>(length));
@@ -646,6 +704,19 @@
              PutU32(file, 14, 0xFFFFFFF0);
              return file;
          }()},
+        {"hot spot outside the first of two images, the second is sound",
+         [] {
+             CurImage first = MonochromeCursor();
+             first.HotSpotX = 3;
+             return MakeTwoImageCur(first, ColourCursor(), CurStorage::AsListed);
+         }()},
+        {"first of two image offsets past the end, the second is sound",
+         [] {
+             Bytes file =
+                 MakeTwoImageCur(MonochromeCursor(), ColourCursor(), CurStorage::AsListed);
+             PutU32(file, 18, 0xFFFFFFF0);
+             return file;
+         }()},
         {"PNG image",
          [] {
              Bytes file = MakeCur(MonochromeCursor());
@@ -662,6 +733,31 @@
     }
 }
 
+// Overwriting any byte with an extreme value gives a consistent cursor or a PlatformError,
+// nothing else.
+TEST(DecodeCursor, SurvivesAnyDamagedByte) {
+    for (const CursorCase& c : CursorCases()) {
+        SCOPED_TRACE(c.Name);
+        for (std::size_t at = 0; at < c.File.size(); ++at) {
+            for (const int value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+                Bytes file = c.File;
+                file[at] = static_cast<std::uint8_t>(value);
+                try {
+                    const CursorImage cursor = DecodeCursor(file);
+                    const Bitmap& image = cursor.Image;
+                    EXPECT_EQ(image.Pixels.size(), static_cast<std::size_t>(image.Width) *
+                                                       static_cast<std::size_t>(image.Height));
+                    EXPECT_TRUE(cursor.HotSpotX >= 0 && cursor.HotSpotX < image.Width)
+                        << "byte " << at << ", value " << value;
+                    EXPECT_TRUE(cursor.HotSpotY >= 0 && cursor.HotSpotY < image.Height)
+                        << "byte " << at << ", value " << value;
+                } catch (const PlatformError&) {
+                }
+            }
+        }
+    }
+}
+
 TEST(DecodeCursor, RejectsABmpFile) {
     // This file starts with 'B', 'M' where MakeCur writes a zero reserved word and type 2.
     const Bytes bmp = MakeBmp({.Width = 1, .Height = 1}, {1, 2, 3, 0});
